The core tests leave much of what the host headers promise unchecked. The inverse test looks only at the diagonal and the offset, and nothing pins the order of a matrix product, the vector products, replacing, appending and merging container entries, GeData reads of another type, failing every allocation from a chosen one on, the failure sweep, a cap that survives an allocator reset, pool blocks keeping their bytes, text search, or the kept console lines and status texts. Plug-ins rely on these rules, so please cover them and keep every present check at least as strict.

This test program covers the host's value types, container, allocator and console, but several documented rules of those areas have no check at all, and one check is weaker than its name suggests. I want to close that in one pass, area by area, so that a mistake in the host's basic types shows up here and not in some plug-in test far away.

The weak check is the inverse round trip. It multiplies m by its inverse and looks at v1.x, v2.y, v3.z and the length of the offset. The other six components are never read. If the product came out with v1 equal to (1, 0.5, 0) and the rest correct, the present lines would pass, although the result is a shear and not the unit matrix.

I replace the three diagonal checks with the length of the difference between each axis and its unit axis, keeping the tolerance of 1e-5. For v1 equal to (1, 0.5, 0) that length is 0.5, so the test fails. The new form is never looser: if the difference vector is no longer than 1e-5, its x component cannot be larger than that either. I also run the same checks on the inverse times m, because a slip in the inverse's offset could be easier to see from that side.

The singular case gets a second matrix with an offset. The inverse operator answers the unit matrix when the determinant is exactly 0, and the determinant does not involve the offset. Moving the flat scale by (4, 5, 6) must therefore still give Matrix() and must not leave a stray translation behind.

For products I choose whole-number moves and scales, so that I can compare exactly. With a move by (10, 0, 0) and a scale by (2, 3, 4), the point (1, 1, 1) becomes (12, 3, 4) when the scale is the right factor, and (22, 3, 4) when the move is. A rotation would need tolerances and would show the order less plainly. The same pair also shows that the ^ operator ignores the offset on either side, since both forms give (2, 3, 4).

The vector operators deserve a check of their own because their spelling is unusual: * is the dot product, % the cross product and ^ the component-wise product. For (1, 2, 3) and (4, 5, 6) the results are 32, (-3, 6, -3) and (4, 10, 18). Small integers are exact in single precision. Normalising a zero vector must leave it zero, so that is compared exactly as well.

In the container test, the copy is compared for equality but never changed. I change one entry of the copy and expect the two to differ while the source still reads 5. Without this, an equality operator that always answered true would satisfy the present comparison.

Two further container tests pin what setters, InsData, RemoveData and MergeContainer do to the entries. Setting id 5 again with a string must keep it at index 0, while InsData with an id that is already present must add a third entry. I read the appended value by index and not by id, because the header does not say which of two equal ids a lookup by id answers. For the same reason I check RemoveData by its effect and not by its return value.

GetContainer is documented as a copy and GetContainerInstance as the stored object, so the test writes through both. The write to the copy must leave 5 in place, and the write through the instance must show up as 7. The GeData test then covers the rule that integers read back in either width, reals read back in either precision, and any other type reads as zero. An integer 5 reads as 5 through GetLLong, but as 0 through GetReal.

On the allocator side, the existing fault injection test takes three blocks with the second one refused, yet it does not read the counters. The expected values are 3 attempts and 1 refusal, which follow directly from the calls around them. A new test covers FailAllocationsFrom, where the first block succeeds, the second and third requests are refused, and one after StopFailing succeeds again. That last request has size 0, which the header promises is a valid block.

SweepAllocationFailures is what other tests would use to walk through failures, so its own contract matters. A body with two allocations needs three runs: the first fails the first block, the second fails the second block, and the third makes no failing attempt and ends the loop. The body frees both pointers whatever happened, since GeFree accepts NULL, and the count of outstanding blocks must return to where it started.

The cap has a subtle rule: ResetAllocator clears the refusal count but keeps the cap. The test sets a cap of 100 bytes above what is outstanding, is refused 200 bytes, resets, and is refused 200 bytes again with a count of 1. It sets the cap back to 0 at the end so that no later test inherits it. For the pool, I fill 50 blocks of 1 to 638 bytes with distinct bytes and read them all back afterwards. The pool asks for chunks of 256 bytes, so blocks from 261 bytes on exceed the requested size, and any overlap would overwrite a neighbour's bytes. Counting and filling the bytes needs the algorithm header.

Text and console follow the same approach. Searching "abcabc" for "bc" gives 1 from the start and 4 from index 2, and finds nothing from index 5. For the failed search I check only the answer, because what happens to the position then is less clear from the declaration. The console test checks that GeDebugOut drops a trailing newline, and that status texts are kept in order. It compares the history against its size beforehand, because I have not confirmed that ClearStatus empties it.

I considered splitting these into separate test programs per type, but this one already groups its tests by type name, so each new test can sit next to its relatives. Nothing in the host changes, and I leave its file writer alone because that belongs with the file tests. The expectations come from inline code and documented promises in the headers. The parts implemented elsewhere, such as text editing and merging, should probably hold as documented, but they still need a run to confirm.

@@ -1,4 +1,5 @@
 // The host's value types, container, allocator and console.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -16,15 +17,17 @@
 TEST(Matrix, InverseOfSingularIsUnit) {
   Matrix m = MatrixScale(Vector(1, 0, 2));
   EXPECT_EQ(!m, Matrix());
+  EXPECT_EQ(!(MatrixMove(Vector(4, 5, 6)) * m), Matrix());  // the offset goes too
 }
 
 TEST(Matrix, InverseRoundTrip) {
   Matrix m = MatrixMove(Vector(1, 2, 3)) * MatrixRotY(0.3f) * MatrixScale(Vector(2, 3, 4));
-  Matrix p = m * !m;
-  EXPECT_NEAR(p.v1.x, 1, 1e-5);
-  EXPECT_NEAR(p.v2.y, 1, 1e-5);
-  EXPECT_NEAR(p.v3.z, 1, 1e-5);
-  EXPECT_NEAR(Len(p.off), 0, 1e-5);
+  for (const Matrix& p : {m * !m, !m * m}) {
+    EXPECT_NEAR(Len(p.v1 - Vector(1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(Len(p.v2 - Vector(0, 1, 0)), 0, 1e-5);
+    EXPECT_NEAR(Len(p.v3 - Vector(0, 0, 1)), 0, 1e-5);
+    EXPECT_NEAR(Len(p.off), 0, 1e-5);
+  }
 }
 
 TEST(Matrix, RotationSigns) {
@@ -36,6 +39,24 @@
   EXPECT_NEAR(y.z, 1, 1e-6);
   Vector z = MatrixRotY(pi05) * Vector(0, 0, 1);
   EXPECT_NEAR(z.x, 1, 1e-6);
+}
+
+TEST(Matrix, ProductAppliesTheRightFactorFirst) {
+  const Matrix move = MatrixMove(Vector(10, 0, 0)), scale = MatrixScale(Vector(2, 3, 4));
+  const Vector p(1, 1, 1);
+  EXPECT_EQ(move * scale * p, Vector(12, 3, 4));
+  EXPECT_EQ(scale * move * p, Vector(22, 3, 4));
+  // A direction takes no offset, on either side of the operator.
+  EXPECT_EQ((move * scale) ^ p, Vector(2, 3, 4));
+  EXPECT_EQ(p ^ (move * scale), Vector(2, 3, 4));
+}
+
+TEST(Vector, ProductsAndZeroNormal) {
+  const Vector a(1, 2, 3), b(4, 5, 6);
+  EXPECT_EQ(a * b, 32.0f);
+  EXPECT_EQ(a % b, Vector(-3, 6, -3));
+  EXPECT_EQ(a ^ b, Vector(4, 10, 18));
+  EXPECT_EQ(!Vector(), Vector());
 }
 
 TEST(BaseContainer, BoolAndLongShareStorage) {
@@ -56,6 +77,60 @@
   bc.CopyTo(&copy);
   EXPECT_EQ(copy, bc);
   EXPECT_EQ(copy.GetId(), 7);
+  copy.SetLong(2, 6);
+  EXPECT_NE(copy, bc);
+  EXPECT_EQ(bc.GetLong(2), 5);
+}
+
+TEST(BaseContainer, SettersReplaceInPlaceAndInsDataAppends) {
+  BaseContainer bc;
+  bc.SetLong(5, 1);
+  bc.SetLong(3, 2);
+  bc.SetString(5, "x");
+  ASSERT_EQ(bc.GetEntryCount(), 2);
+  EXPECT_EQ(bc.GetIndexId(0), 5);
+  EXPECT_EQ(bc.GetIndexId(1), 3);
+  EXPECT_EQ(bc.GetIndexId(2), -1);
+  EXPECT_EQ(bc.GetString(5), String("x"));
+  bc.InsData(3, GeData(LONG(8)));
+  ASSERT_EQ(bc.GetEntryCount(), 3);
+  EXPECT_EQ(bc.GetIndexId(2), 3);
+  EXPECT_EQ(bc.GetIndexData(2)->GetLong(), 8);
+  bc.RemoveData(5);
+  EXPECT_EQ(bc.FindIndex(5), -1);
+  EXPECT_EQ(bc.GetEntryCount(), 2);
+}
+
+TEST(BaseContainer, MergeAndSubContainers) {
+  BaseContainer bc, more;
+  bc.SetLong(1, 10);
+  bc.SetLong(2, 20);
+  more.SetLong(2, 21);
+  more.SetLong(3, 5);
+  bc.MergeContainer(more);
+  EXPECT_EQ(bc.GetEntryCount(), 3);
+  EXPECT_EQ(bc.GetLong(1), 10);
+  EXPECT_EQ(bc.GetLong(2), 21);
+  EXPECT_EQ(bc.GetLong(3), 5);
+  bc.SetContainer(4, more);
+  BaseContainer taken = bc.GetContainer(4);  // a copy: the stored one stays as it is
+  taken.SetLong(3, 6);
+  EXPECT_EQ(bc.GetContainer(4).GetLong(3), 5);
+  ASSERT_NE(bc.GetContainerInstance(4), nullptr);
+  bc.GetContainerInstance(4)->SetLong(3, 7);
+  EXPECT_EQ(bc.GetContainer(4).GetLong(3), 7);
+}
+
+TEST(GeData, ReadsEitherWidthAndZeroOnMismatch) {
+  const LReal tenth = 0.1;
+  const GeData whole(LONG(5)), real(tenth);
+  EXPECT_EQ(whole.GetLLong(), 5);
+  EXPECT_EQ(whole.GetReal(), 0.0f);
+  EXPECT_EQ(whole.GetString(), String());
+  EXPECT_EQ(whole.GetContainer(), nullptr);
+  EXPECT_EQ(real.GetLReal(), tenth);
+  EXPECT_EQ(real.GetReal(), Real(tenth));
+  EXPECT_EQ(real.GetLong(), 0);
 }
 
 TEST(Allocator, FaultInjectionAndAccounting) {
@@ -68,12 +143,44 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(c, nullptr);
+  EXPECT_EQ(hostctl::AllocationCount(), 3);
+  EXPECT_EQ(hostctl::FailedCount(), 1);
   EXPECT_EQ(hostctl::OutstandingBlocks(), before + 2);
   GeFree(a);
   GeFree(c);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(hostctl::OutstandingBlocks(), before);
   hostctl::ResetAllocator();
+}
+
+TEST(Allocator, FailsFromTheChosenAllocationUntilStopped) {
+  hostctl::ResetAllocator();
+  hostctl::FailAllocationsFrom(2);
+  void* a = GeAlloc(8);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(GeAlloc(8), nullptr);
+  EXPECT_EQ(GeAllocNoClear(8), nullptr);
+  hostctl::StopFailing();
+  void* b = GeAlloc(0);  // a size of 0 gives a block too
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(hostctl::FailedCount(), 2);
+  GeFree(a);
+  GeFree(b);
+  hostctl::ResetAllocator();
+}
+
+TEST(Allocator, SweepFailsEachAllocationInTurn) {
+  const LLONG before = hostctl::OutstandingBlocks();
+  const LLONG runs = hostctl::SweepAllocationFailures([](LLONG k) {
+    void* a = GeAlloc(8);
+    void* b = GeAlloc(8);
+    EXPECT_EQ(a == nullptr, k == 1);
+    EXPECT_EQ(b == nullptr, k == 2);
+    GeFree(a);
+    GeFree(b);
+  });
+  EXPECT_EQ(runs, 3);  // the last run has no third allocation to fail
+  EXPECT_EQ(hostctl::OutstandingBlocks(), before);
 }
 
 // The cap counts every host block: one that would pass it is refused as a failing one is, room
@@ -131,6 +238,19 @@
   hostctl::ResetAllocator();
 }
 
+TEST(Allocator, ResetKeepsTheCapAndClearsItsRefusals) {
+  const LLONG cap = hostctl::OutstandingBytes() + 100;
+  hostctl::SetMemoryCap(cap);
+  EXPECT_EQ(GeAlloc(200), nullptr);
+  EXPECT_EQ(hostctl::CapRefusals(), 1);
+  hostctl::ResetAllocator();
+  EXPECT_EQ(hostctl::CapRefusals(), 0);
+  EXPECT_EQ(hostctl::MemoryCap(), cap);
+  EXPECT_EQ(GeAlloc(200), nullptr);
+  EXPECT_EQ(hostctl::CapRefusals(), 1);
+  hostctl::SetMemoryCap(0);
+}
+
 TEST(Allocator, PoolFreesEverything) {
   LLONG before = hostctl::OutstandingBlocks();
   MemoryPool* pool = MemoryPool::Alloc(256);
@@ -143,6 +263,25 @@
   MemoryPool::Free(pool);
   EXPECT_EQ(pool, nullptr);
   EXPECT_EQ(hostctl::OutstandingBlocks(), before);
+}
+
+// Blocks of one pool do not overlap, those larger than its chunk size included.
+TEST(Allocator, PoolBlocksKeepTheirBytes) {
+  MemoryPool* pool = MemoryPool::Alloc(256);
+  ASSERT_NE(pool, nullptr);
+  const auto size = [](size_t i) { return VLONG(1 + 13 * i); };
+  std::vector<unsigned char*> blocks;
+  for (size_t i = 0; i < 50; ++i) {
+    auto* p = static_cast<unsigned char*>(pool->MemAllocS(size(i)));
+    ASSERT_NE(p, nullptr);
+    std::fill_n(p, size(i), static_cast<unsigned char>(i + 1));
+    blocks.push_back(p);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto mark = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(std::count(blocks[i], blocks[i] + size(i), mark), size(i)) << i;
+  }
+  MemoryPool::Free(pool);
 }
 
 // Sizes no chunk can hold are refused, and the pool stays usable.
@@ -186,6 +325,20 @@
   EXPECT_EQ(s.Left(MAXLONGl), String("abc"));
 }
 
+TEST(String, FindsDeletesAndInserts) {
+  String s("abcabc");
+  LONG pos = -1;
+  EXPECT_TRUE(s.FindFirst("bc", &pos));
+  EXPECT_EQ(pos, 1);
+  EXPECT_TRUE(s.FindFirst("bc", &pos, 2));
+  EXPECT_EQ(pos, 4);
+  EXPECT_FALSE(s.FindFirst("bc", &pos, 5));
+  s.Delete(1, 4);
+  EXPECT_EQ(s, String("ac"));
+  s.Insert(1, "xy");
+  EXPECT_EQ(s, String("axyc"));
+}
+
 // The controls' number readers (OBJ files, plughost) refuse what strtod would read as
 // hexadecimal: one optional sign, then 0x or 0X, whatever follows.
 TEST(Numbers, HexadecimalIsASignThenZeroX) {
@@ -196,6 +349,23 @@
   for (const Case& c : cases) EXPECT_EQ(hostctl::IsHexadecimal(c.text), c.hexadecimal) << '"' << c.text << '"';
 }
 
+TEST(Console, KeepsLinesAndStatusTexts) {
+  hostctl::ClearConsole();
+  GePrint(String("one"));
+  GeDebugOut("two %d\n", 2);  // the trailing newline is dropped
+  EXPECT_EQ(hostctl::ConsoleLines(), (std::vector<std::string>{"one", "two 2"}));
+
+  const size_t before = hostctl::StatusHistory().size();
+  StatusSetText("first");
+  StatusSetText("second");
+  EXPECT_EQ(hostctl::StatusText(), "second");
+  const std::vector<std::string> history = hostctl::StatusHistory();
+  ASSERT_EQ(history.size(), before + 2);
+  EXPECT_EQ(history[before], "first");
+  StatusClear();
+  EXPECT_EQ(hostctl::StatusText(), "");
+}
+
 // The console hands every line to the echo sink as it is printed (the host program shows them),
 // and the status bar keeps the progress a plug-in set, held to 0..100, until it is cleared.
 std::vector<std::string> gEchoed;
